The closing summary of the service benchmark prints the request, 99th percentile and broadcast ratios, but not whether they are good enough. The reader has to look up the goals in the source and compare by hand, so a regression past a goal is easily overlooked. For each ratio that the summary prints, say which goal applies and whether it is met. A missed goal must not fail the run.

The report callback in `main` prints bare numbers. For each kind of connection it prints the request rate ratio and the p99 ratio against nginx, and then the broadcast time ratio of 300 against 40 sockets. The goals stand only in the comment at the head of the source, such as at most 9 for the broadcast. The directions also differ: a request ratio should be large, while a p99 or broadcast ratio should be small. Someone who reads only the console therefore cannot tell a good figure from a bad one.

I put the three limits into named constants and add a small helper, `PrintGoal`, that takes the ratio, the limit and its direction, and prints one line. The direction is an explicit enum, because a bare `true` or `false` at the call would be easy to get backwards. An alternative is to append the verdict to the existing ratio lines, but something may be reading those lines, so I keep their text and print the verdict on a line of its own. Another is to turn a missed goal into a failing exit status. I reject that because these figures depend on the machine and its load, and the goals are targets to judge by. The callback returns nothing, so the verdict stays informational, and I say so in the head comment.

Take a kept alive run with medians of 40000 requests per second for us and 100000 for nginx. At present the summary shows a ratio of 0.40 and stops there. With the change, the line "kept alive: requests ours / nginx: goal at least 0.5 missed" also appears. For broadcast medians of 3.600 ms and 0.450 ms, the present output is a ratio of 8.00. It is then followed by "broadcast 300 / 40: goal at most 9 met".

A ratio exactly at its limit counts as met, which matches the wording "at least" and "at most". The comparison uses the unrounded ratio, so 0.498 prints as 0.50 and is still reported as missed. That can look odd, but judging the rounded figure would let a real shortfall pass, so the helper's comment states the choice. The verdicts sit under the same conditions as the ratios: when the nginx figures are absent or the broadcast has no usable times, neither a ratio nor a verdict is printed. A benchmark that is filtered out on the command line therefore does not appear as a missed goal.

In the callback I compute the request and p99 ratios once, as locals, so that the printed figure and the judged figure cannot drift apart. A test of the helper should pin down both directions, with one value on each side of the limit and one exactly on it. It should also check that the existing ratio lines keep their text.

@@ -12,6 +12,8 @@
 //   300 open web sockets (two servers, rounds in turns), timed until every
 //   client has read it; the medians of the rounds (goal: 300 / 40 at most
 //   9, linear is 7.5).
+// After the ratios a line for each says whether its goal is met; a missed
+// goal does not fail the run.
 // A wrk run that reports socket errors or non-2xx answers (the statuses
 // seen are named), a vote the handler did not count, or a client without
 // its message fails the run.
@@ -392,6 +394,23 @@
 BENCHMARK(BM_Service)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WebSocketBroadcastInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// The goals named at the head of this file.
+constexpr double kRequestsGoal = 0.5;
+constexpr double kP99Goal = 3;
+constexpr double kBroadcastGoal = 9;
+
+enum class GoalKind { AtLeast, AtMost };
+
+// Says whether a ratio meets its goal; the ratio is compared unrounded, and
+// one equal to the goal meets it.
+void PrintGoal(const std::string& what, double ratio, GoalKind kind, double goal)
+{
+    const bool atLeast = kind == GoalKind::AtLeast;
+    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+    std::printf("%s: goal at %s %g %s\n", what.c_str(), atLeast ? "least" : "most", goal,
+        met ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,21 +420,27 @@
         auto& f = Figures();
         for (const char* kind : { "kept alive", "new connection" }) {
             const std::string k = kind;
-            if (f[k + " nginx rate"] > 0 && f[k + " nginx p99"] > 0)
+            if (f[k + " nginx rate"] > 0 && f[k + " nginx p99"] > 0) {
+                const double requests = f[k + " ours rate"] / f[k + " nginx rate"];
+                const double p99 = f[k + " ours p99"] / f[k + " nginx p99"];
                 std::printf(
                     "%s: requests ours / nginx: ratio %.2f (%.0f against %.0f per second)\n"
                     "%s: p99 ours / nginx: ratio %.2f (%.0f against %.0f us; p50 %.0f against %.0f us)\n",
-                    kind, f[k + " ours rate"] / f[k + " nginx rate"], f[k + " ours rate"],
-                    f[k + " nginx rate"], kind, f[k + " ours p99"] / f[k + " nginx p99"], f[k + " ours p99"],
+                    kind, requests, f[k + " ours rate"], f[k + " nginx rate"], kind, p99, f[k + " ours p99"],
                     f[k + " nginx p99"], f[k + " ours p50"], f[k + " nginx p50"]);
+                PrintGoal(k + ": requests ours / nginx", requests, GoalKind::AtLeast, kRequestsGoal);
+                PrintGoal(k + ": p99 ours / nginx", p99, GoalKind::AtMost, kP99Goal);
+            }
         }
         if (!BroadcastTimes(0).empty() && BroadcastTimes(0).size() == BroadcastTimes(1).size()) {
             const double small = RatioReporter::Median(BroadcastTimes(0));
             const double large = RatioReporter::Median(BroadcastTimes(1));
-            if (small > 0)
+            if (small > 0) {
                 std::printf(
                     "broadcast 300 / 40: time ratio %.2f (medians %.3f / %.3f ms of %zu rounds each)\n",
                     large / small, large * 1e3, small * 1e3, BroadcastTimes(0).size());
+                PrintGoal("broadcast 300 / 40", large / small, GoalKind::AtMost, kBroadcastGoal);
+            }
         }
     });
     if (Peers().server)
